Two import service tests spend much of their setup on repeated work. The fifty-thousand-entry folder test makes each empty note through its own full path and file object, and ignores a note that cannot be made. The batch recompute test reads the same mp3 fixture from disk again for every numbered song it writes. Make this setup cheaper, so that the suite spends its time on the import service. File names, folder sizes, song contents and existing expectations must stay the same. The large-folder test should also fail at once if its folder cannot be filled completely.

The most expensive loop here is the one in FolderOfFiftyThousandEntriesIsReadWithoutBlockingTheLoop. For each of 50'000 entries it formats a QString, joins it to h.music, constructs a QFile, opens it for writing and lets the destructor close it. Nothing is written to these files, so all of that work serves only to create a directory entry. The listing under test starts later, at h.start() and the read of the root, so the cost of the loop is pure setup.

Two parts of that cost are avoidable. The first is the QFile object with its path string and its conversion to bytes. The second is path resolution: every open hands over the whole path, so the kernel walks from the top of the temporary directory down to Big each time, although the parent never changes. Opening Big once and creating each note with openat relative to that descriptor removes both. The headers for open, openat and close are already in use in this file, so nothing new has to be included.

For i equal to 7, the present loop opens h.music followed by /Big/note-7.txt through a new QFile. With the folder descriptor, the same iteration passes just note-7.txt to openat and closes the result. The entry on disk has the same name and is just as empty. I pass 0666 as the mode, so that the umask decides the final permissions, as I expect it does for a file that QFile creates. The numbering still runs from 0 to 49'999, and one.mp3 still joins the notes afterwards.

I considered making one note and hard-linking it under the other names, which might be cheaper still. However, file systems limit the number of links to one file, and the folder would then hold one file under many names instead of many files. That would change what the walk meets, so I keep separate files. Lowering the count is not an option either, because the test is about a long listing, and the check that the loop turned more than 10 times depends on the listing taking a while.

The present loop also ignores the result of f.open. If the temporary volume ran out of inodes, the folder would be shorter than the test name promises, and the test could pass without having tried its case. The helper that makes the notes therefore returns how many it made and stops at the first failure, and the test asserts that the number is 50'000. The helper returns 0 if Big itself cannot be opened, so that case fails at the same assertion. It closes the folder descriptor on the way out after a partial failure too.

The second source of repeated work is ReadBatchesAddUpToTheFullRecomputeOfTheImportState. It calls h.mp3Titled for 85 files under A, then for 5 new files in the other folder, then for 3 files under B. Each call builds a small tag and appends bareMp3Audio(), which opens and reads the whole tone.mp3 fixture and cuts off its tag. That makes 93 reads of the same bytes. Reading the audio once at the top of the test leaves only the part that differs, the tag, to be built per song.

The contents must not change, because the key counts rest on them. The local function therefore writes the same two frames as mp3Titled, TIT2 with the title and TPE1 with Tester, followed by the same audio. For i equal to 85 in the last loop, B/85.mp3 carries the title Song 85 both before and after, and it differs from A/84.mp3 as it does today. I keep this inside the test instead of changing mp3Titled, since the harness serves other tests and the repeated reads matter most where files are made in numbers.

The existing expectations pin the outcome well enough: three batches from 85 files, the sum of kFiles + 5 songs, the sum of kFiles + 8 keys, and Big/one.mp3 as the only indexed path. If the new tag or audio made two songs alike, those counts would fall short. The one new check is the number of notes made, which guards the setup that the large-folder test relies on.

@@ -525,14 +525,30 @@
   EXPECT_EQ(h.pathsIndexed(), QStringList{"A/song.mp3"});
 }
 
+// Makes the empty files note-0.txt, note-1.txt and so on in the folder, and returns how many of
+// the wanted count could be made. The folder is opened once and each file is created by its name
+// relative to it, so the full path is not built and resolved again for every file.
+int makeEmptyNotes(const QString& folder, int count) {
+  const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+  if (dir < 0) return 0;
+  int made = 0;
+  while (made < count) {
+    const QByteArray name = "note-" + QByteArray::number(made) + ".txt";
+    const int fd = ::openat(dir, name.constData(), O_CREAT | O_WRONLY, 0666);
+    if (fd < 0) break;
+    ::close(fd);
+    ++made;
+  }
+  ::close(dir);
+  return made;
+}
+
 // The many text files are there to make the listing long; the one mp3 among them proves that the
 // listing reached the end result.
 TEST_F(ImportServiceTest, FolderOfFiftyThousandEntriesIsReadWithoutBlockingTheLoop) {
   QDir().mkpath(h.music + "/Big");
-  for (int i = 0; i < 50'000; ++i) {
-    QFile f(h.music + QStringLiteral("/Big/note-%1.txt").arg(i));
-    f.open(QIODevice::WriteOnly);
-  }
+  // A folder filled only in part would not be the long listing this test is about.
+  ASSERT_EQ(makeEmptyNotes(h.music + "/Big", 50'000), 50'000);
   h.putFixture("tone.mp3", "Big/one.mp3");
   h.start();
   int turns = 0;
@@ -632,9 +648,17 @@
   // 85 files make batches of 40, 40 and 5, which is why the sizes 40 and 80 are looked for among
   // the published states.
   constexpr int kFiles = 85;  // three batches, the last one short
+  // The audio is the same in every song made here, so the fixture is read once and not again for
+  // each file.
+  const QByteArray audio = vt::bareMp3Audio();
+  // The same bytes as h.mp3Titled gives for this title.
+  const auto numberedSong = [&audio](const QByteArray& prefix, int i) -> QByteArray {
+    const QByteArray title = prefix + QByteArray::number(i);
+    return vt::id3({vt::textFrame("TIT2", title), vt::textFrame("TPE1", "Tester")}) + audio;
+  };
   // A different title in each file gives each one its own content, and so its own key.
   for (int i = 0; i < kFiles; ++i)
-    h.put(QString("A/%1.mp3").arg(i), h.mp3Titled("Song " + QByteArray::number(i)));
+    h.put(QString("A/%1.mp3").arg(i), numberedSong("Song ", i));
   QDir().mkpath(h.dir.filePath("other"));
   h.start();
   QList<qsizetype> sizes;
@@ -668,7 +692,7 @@
   for (int i = 0; i < 5; ++i) {
     QFile f(h.dir.filePath(QString("other/new-%1.mp3").arg(i)));
     f.open(QIODevice::WriteOnly);
-    f.write(h.mp3Titled("Other " + QByteArray::number(i)));
+    f.write(numberedSong("Other ", i));
     f.close();
     vt::setModified(f.fileName(), h.clock->nowMs() - 60'000);
   }
@@ -684,7 +708,7 @@
 
   // More files in the first root: its batches join keys already held.
   for (int i = kFiles; i < kFiles + 3; ++i)
-    h.put(QString("B/%1.mp3").arg(i), h.mp3Titled("Song " + QByteArray::number(i)));
+    h.put(QString("B/%1.mp3").arg(i), numberedSong("Song ", i));
   h.readNow(root.id);
   // 85 from the first read, 5 from the second root and 3 from here make 93 keys.
   EXPECT_EQ(h.service->currentImportState().availableFileKeys.size(), kFiles + 8);
